When a multi-core measurement is requested but the single-core part fails, the multi-core part never starts. The JSON report can still describe it with "success": 1 and an empty "error_message", because its success rests only on whether an error text was recorded. A script reading that object takes a part that never ran for a good one. A requested part that did not run should report success 0 and say why, including the single-core part's own error when there is one. The summary's multi-core figures should be null whenever the part did not run. Keys and value types must stay as they are.

The "success" member of the multi-core object is computed as `report.multi_error.empty() ? 1 : 0`. That expression treats the absence of an error text as proof that the part was measured. The two are the same only when the part actually ran, and a report can request the part without it ever having run.

I know of one ordinary way to get there. The measurement runs the single-core part first and goes on to the multi-core part only when the first succeeded. If the single-core part fails, no multi-core thread starts, so `report.multi` has no outcomes. The code that would fill `multi_error` is then probably never reached, so that text stays empty. I should confirm this in the measuring code, but the writer should not depend on it either way.

Take a report with `threads` equal to 4 whose single-core computation fails with the message "wrong digits", with `multi` and `multi_error` both empty. The present lines give the multi-core object "threads": 4, "success": 1, "error_message": "" and an empty "per_thread" array. The root object of the same report says "success": 0 if `report.success()` reflects the failed single-core part, which it presumably does. One document then holds two contradictory answers.

The summary handles this case better. It computes `measured` from `report.multi_core() && report.success()` and writes null for "multi_core_score" and "scaling_efficiency" when that is false. So the summary says there are no figures, while the multi-core object says that the part succeeded. The two functions judge the same part by different rules, and that is the actual cause. I want one judgement that both of them use.

I therefore introduce a small enum, `multi_core_state`, with four values: not requested, not run, failed and measured. `state_of_multi_core` derives the value from the report. It first checks `report.multi_core()`, then whether `multi_error` has text, then whether `multi` is empty. Only a report that passes all three checks counts as measured.

The order of the last two checks matters. If the part was attempted but broke before any thread left an outcome, `multi` could be empty while `multi_error` explains the failure. That explanation is more specific than anything the writer can compose, so it has to win. Checking the error text first gives the failed state, and the recorded text is written exactly as today.

A smaller fix would be to change the one expression to `report.multi_error.empty() && !report.multi.empty()`. That corrects the flag, but it leaves "error_message" empty beside "success": 0, so a script would know that the part failed without knowing why. Using `report.success()` for the flag has the same drawback. It would also tie the part's flag to the whole report's verdict, which is a different question.

The reason needs its own text, so `multi_core_error` supplies it. For every state except not run it returns `multi_error` unchanged. For a part that did not run because the single-core part failed, it returns "Not run: the single-core part failed", followed by a colon and the single-core error when that record has one. With the example above, the new lines give "success": 0 and "error_message": "Not run: the single-core part failed: wrong digits".

I repeat the single-core error there although the root's "error_message" probably carries it as well. A script that is interested only in the multi-core score will read only that object, and it should find the complete reason in it. The check for an empty `error_message` avoids a text that ends in a dangling colon.

There is one more combination: the single-core part succeeded, yet there are neither thread outcomes nor an error. I do not expect a finished measurement to produce it, but blaming the single-core part there would be false, so the text is just "Not run". In that combination the present summary would write the stored score and efficiency as numbers if `report.success()` is true. With the shared state it writes null for both. I keep `report.success()` in the summary's condition as well, so that figures which are null today do not turn into numbers.

I considered writing null for "score", "scaling_efficiency" and "wall_seconds" in the multi-core object when the part did not run, as the summary does for its two figures. I decide against it. Those members are numbers in every report that has the object today, and a script may do arithmetic on them before it looks at "success". A correct flag and a reason fix the misleading claim without changing a type, so the schema number can stay as it is.

I also considered writing null for the whole object when the part did not run. That value already means that the part was not requested, since `measure_json` writes it when `report.multi_core()` is false. Using it for both cases would hide the fact that the user asked for a multi-core score and did not get one. The branch in `measure_json` now compares the state with `not_requested`, which is the same condition as before.

Building the reason allocates a `std::string`, which matters in code that takes care over running out of memory. The string is an ordinary local value and a failed allocation throws from it. At that point the multi-core object is already an explicit object inside the document, just as it is when any other text member fails to allocate. No new container is created and no initializer list is used. Since the code now names `std::string` for its own composition, I include `<string>` directly.

Tests should pin down the failing case first: a request for several threads with a driver that fails should give a multi-core object with "success" 0, a non-empty "error_message" that contains the single-core error, and an empty "per_thread". A second test should check that a part with `multi_error` set still reports that exact text. A third should check that a measured part on two threads keeps "success": 1, an empty "error_message" and numeric figures in the summary. A single-threaded report should still have null for "multi_core".

@@ -3,6 +3,8 @@
 #include "tessary_version.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -89,7 +91,48 @@
     out["relative"] = spread.relative;
 }
 
-void put_summary(json &out, const measure_report &report) {
+// What became of the multi-core part. It starts only once the single-core part has
+// succeeded, so a report can ask for it and hold nothing of it: no thread's outcome, and
+// no error either.
+enum class multi_core_state {
+    not_requested, // one thread: the report has no such part
+    not_run,       // asked for, but there is no outcome of any thread
+    failed,        // multi_error says why
+    measured
+};
+
+multi_core_state state_of_multi_core(const measure_report &report) {
+    if (!report.multi_core()) {
+        return multi_core_state::not_requested;
+    }
+    // Before the outcomes: a part that broke before any thread finished has its own reason.
+    if (!report.multi_error.empty()) {
+        return multi_core_state::failed;
+    }
+    if (report.multi.empty()) {
+        return multi_core_state::not_run;
+    }
+    return multi_core_state::measured;
+}
+
+// Why the multi-core part was not measured; empty when it was.
+std::string multi_core_error(const measure_report &report, multi_core_state state) {
+    if (state != multi_core_state::not_run) {
+        return report.multi_error;
+    }
+    const pi_result &single = report.single.result;
+    if (single.success != 0) {
+        return "Not run";
+    }
+    std::string reason = "Not run: the single-core part failed";
+    if (single.error_message[0] != '\0') {
+        reason += ": ";
+        reason += single.error_message;
+    }
+    return reason;
+}
+
+void put_summary(json &out, const measure_report &report, multi_core_state state) {
     out = json::object();
     const pi_result &single = report.single.result;
     out["digits"] = single.digits;
@@ -98,20 +141,22 @@
     out["time_seconds"] = single.time_seconds;
     out["wall_seconds"] = report.single_wall_seconds;
     put_spread(out["spread"], report.single);
-    const bool measured = report.multi_core() && report.success();
+    // Null, not 0, for figures that nothing measured.
+    const bool measured = state == multi_core_state::measured && report.success();
     out["multi_core_score"] = measured ? json(whole(report.multi_core_score)) : json(nullptr);
     out["scaling_efficiency"] = measured ? json(report.scaling_efficiency) : json(nullptr);
 }
 
-void put_multi_core(json &out, const measure_report &report) {
+// The part as requested: one that did not run is there too, as a failure with its reason.
+void put_multi_core(json &out, const measure_report &report, multi_core_state state) {
     out = json::object();
     out["threads"] = report.threads;
-    out["success"] = report.multi_error.empty() ? 1 : 0;
+    out["success"] = state == multi_core_state::measured ? 1 : 0;
     out["score"] = whole(report.multi_core_score);
     out["reference_wall_score"] = whole(report.single.wall_score);
     out["scaling_efficiency"] = report.scaling_efficiency;
     out["wall_seconds"] = report.multi_wall_seconds;
-    out["error_message"] = report.multi_error;
+    out["error_message"] = multi_core_error(report, state);
     json &threads = out["per_thread"] = json::array();
     for (const thread_outcome &outcome : report.multi) {
         json &thread = threads.emplace_back() = json::object();
@@ -142,10 +187,12 @@
     request["threads"] = report.threads;
     root["success"] = report.success() ? 1 : 0;
     root["error_message"] = report.error_message();
-    put_summary(root["summary"], report);
+    // Judged once, so that the summary and the part itself cannot disagree.
+    const multi_core_state multi_core = state_of_multi_core(report);
+    put_summary(root["summary"], report, multi_core);
     put_runs(root["runs"], report.single.runs);
-    if (report.multi_core()) {
-        put_multi_core(root["multi_core"], report);
+    if (multi_core != multi_core_state::not_requested) {
+        put_multi_core(root["multi_core"], report, multi_core);
     } else {
         root["multi_core"] = nullptr;
     }
